The receive session tests say that each read goes to the log as it is, but the one that checks this logs to /dev/null and never looks at what arrived. A session that dropped, doubled or altered logged bytes would still pass. The tests should compare what the log holds with the bytes that were read: for odd bytes and line ends, a long stream, bytes taken by a file transfer, refreshes between reads, a log stopped and started again, and a second connection. A capture is only useful if it is byte-exact, so losses should fail a test.

The test MarksEachReadWithItsTimeAndLogsIt promises two things in its name and its comment. It checks the first one, the mark and its time, carefully. For the second it starts a TReceiveLog on "/dev/null", passes it to the session and never asks about it again. The only statement about the log is that Start succeeded.

The consequence is easy to see with the values in that test. The reads are "first" and " line\nsecond\n". Under the present lines the test passes if the session hands the log all 18 bytes, if it hands over none, and if it hands them over twice. With a log whose file can be read back, only "first line\nsecond\n" passes.

The headers state the contract I want to pin down. TReceiveLog describes itself as a byte-exact capture of everything received, TReceiveSession says that read bytes go to the log as they are read, and the comment on its diversion says that the log still gets every byte while a transfer runs. These are promises about the session as much as about the log, so this test file is the right place for them.

The first need is a log that a test can inspect. I introduce a small helper, CapturedLog, which starts a TReceiveLog on a file in testing::TempDir() and removes that file when it goes out of scope. The file name comes from the running test's name, so two different tests that run in parallel processes do not write to the same file. Where a test loops over cases, each case has its own CapturedLog, and starting it with replace set to true empties anything left from an earlier run.

The log gathers bytes in memory and writes them in chunks of 256 KiB, so reading the file right after a few short reads would probably find it empty. Written therefore stops the log first, which writes out what is still gathered, and then reads the file in binary mode. It also expects that the log was still running until then. Otherwise a log that had stopped by itself would show up only as a puzzling difference in the bytes, without the reason that Problem() holds.

A pipe or a FIFO would avoid the file, but the log treats a slow reader specially: what the reader cannot take stays gathered up to a bound, and past that bound the log stops. A test would then need a reader thread, or it would depend on the pipe's capacity. A stand-in for the log is not possible without changing the program, because TReceiveLog has no virtual functions. A regular file is the plainest sink and is also the ordinary use.

The table test DecidesFromTimeAndWhatTheReadGave already collects the bytes of its events in expectedPending. Passing a log there costs little and covers a valuable case: the read that gives "tail" together with EIO. The session counts those bytes and reads again, so the log must hold "tail" as well. The cases in which no read gives bytes must leave the file empty, and because an unopened file would also read as empty, the helper expects that the file opens.

PendingBytesStayBoundedUnderAStream covers the path where finished lines move on to the console before a refresh. Its loop makes 31457 reads of 100 bytes, and one last read brings "unfinished". The log must therefore hold 3145710 bytes, although the pending string never holds that much at once. This catches a session that logs from what is pending and misses or repeats the bytes that moved on early.

For that stream I compare with EXPECT_TRUE and operator== and not with EXPECT_EQ. On a mismatch of strings with many lines, EXPECT_EQ prints both values and works out a line-by-line difference, which for more than thirty thousand lines would be very slow and useless to read. The short cases keep EXPECT_EQ, because there the printed values are what a maintainer wants to see.

The diversion test is where the log and the console must differ. With "before\n", then "\x18\x18protocol" while the transfer runs, then "after\n", the pending bytes are "before\nafter\n", which is 13 bytes. The present checks look at pending, marks, seen and diverted, so a session that let the transfer's bytes bypass the log would pass. The new check expects all 23 bytes in the order they were read, with the transfer's 10 bytes in the middle.

The exactness of single bytes deserves a table of its own. I include bare CR, bare LF, CR LF and LF CR, a CR LF cut between two reads, NULs, a UTF-8 sequence cut between two reads, bytes that are no text, and an idle read between two others. These are the inputs that a console may reasonably normalise and a capture must not. The strings with NULs are built with explicit lengths, since a plain literal would end at the first NUL.

Two cases concern what happens around the session. A refresh takes the waiting bytes away between reads, and I imitate it by appending them to the lines and clearing both pending and marks. Three rounds of "half " and "line\n" must give three console lines and the same three lines once each in the log. A log also outlives a connection, so a second session on the same log must continue after the bytes of the first, even though the first ended with DeviceGone.

The last case is a log that is stopped and started again while the session goes on. After "one\n" the log stops, "two\n" arrives, the log starts again for appending, and "three\n" arrives. The console must have all three lines, and the file must have "one\nthree\n". This relies on a stopped log not keeping bytes for later, which is how I read the comment on Add, that it returns false when the log stopped. It also makes sure that a stopped log does not disturb the reading, so the read of "two\n" must still give ReadAgain.

What the existing tests check about marks, timestamps, pending bytes and actions stays in place. In MarksEachReadWithItsTimeAndLogsIt the ASSERT_TRUE on Start becomes an ASSERT_TRUE on Running, because the helper does the starting, and the test still ends there if the log could not be opened. The program itself needs no change: these checks hold the session to what its headers already promise.

@@ -8,12 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using Action = TReceiveSession::TAction;
+
+// A log that runs into a file of the test's own, so the test can read back
+// what reached it. The file goes with the object.
+struct CapturedLog {
+    CapturedLog() { EXPECT_TRUE(Log.Start(Path, true)) << Log.Problem(); }
+    ~CapturedLog() {
+        Log.Stop();
+        std::remove(Path.c_str());
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // What the file holds now; a running log may still gather more.
+    std::string FileBytes() const {
+        std::ifstream file(Path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << Path;
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
+    // Stops the log, which writes out what it gathered, and gives all of it.
+    std::string Written() {
+        EXPECT_TRUE(Log.Running()) << Log.Problem();
+        Log.Stop();
+        return FileBytes();
+    }
+
+    const std::string Path = testing::TempDir() + "ReceiveSessionTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".log";
+    TReceiveLog Log;
+};
 
 struct Event {
     std::chrono::milliseconds At; // since the session began
@@ -58,7 +92,8 @@
         TConsoleLines lines;
         TReceiveSession::Clock::time_point now{};
         std::vector<TReadMark> marks;
-        TReceiveSession session(pending, marks, lines, nullptr, [&] { return now; });
+        CapturedLog capture;
+        TReceiveSession session(pending, marks, lines, &capture.Log, [&] { return now; });
         const auto start = now;
         std::string expectedPending;
         for (const Event& e : c.events) {
@@ -75,6 +110,7 @@
             }
         }
         EXPECT_EQ(pending, expectedPending) << c.name;
+        EXPECT_EQ(capture.Written(), expectedPending) << c.name;
     }
 }
 
@@ -104,12 +140,15 @@
         TConsoleLines lines;
         lines.SetLimits(limits);
         std::vector<TReadMark> marks;
-        TReceiveSession session(pending, marks, lines);
+        CapturedLog capture;
+        TReceiveSession session(pending, marks, lines, &capture.Log);
         const std::string line = std::string(99, 'x') + "\n";
+        std::string sent;
         size_t most = 0;
         for (size_t read = 0; read < 3 * TReceiveSession::PendingBytesLimit / line.size();
              ++read) {
             session.AfterRead(line, 0);
+            sent += line;
             most = std::max(most, pending.size());
         }
         session.AfterRead("unfinished", 0);
@@ -119,6 +158,9 @@
         lines.Append(pending);
         EXPECT_EQ(lines[lines.Count() - 1], "unfinished");
         EXPECT_EQ(lines[lines.Count() - 2], std::string(99, 'x'));
+        // Compared outside EXPECT_EQ: it would print megabytes on a failure.
+        EXPECT_TRUE(capture.Written() == sent + "unfinished")
+            << "the log misses or repeats bytes that moved on early";
     }
 }
 
@@ -128,10 +170,10 @@
     std::string pending;
     std::vector<TReadMark> marks;
     TConsoleLines lines;
-    TReceiveLog log;
-    ASSERT_TRUE(log.Start("/dev/null", false));
+    CapturedLog capture;
+    ASSERT_TRUE(capture.Log.Running()) << capture.Log.Problem();
     int64_t wall = 1'700'000'000'000;
-    TReceiveSession session(pending, marks, lines, &log, TReceiveSession::Clock::now,
+    TReceiveSession session(pending, marks, lines, &capture.Log, TReceiveSession::Clock::now,
                             [&] { return wall; });
     session.AfterRead("first", 0);
     wall += 100;
@@ -145,6 +187,89 @@
     EXPECT_EQ(lines[0], "first line");
     EXPECT_EQ(lines.TimeMs(0), 1'700'000'000'000);
     EXPECT_EQ(lines.TimeMs(1), 1'700'000'000'100);
+    EXPECT_EQ(capture.Written(), "first line\nsecond\n");
+}
+
+// The log is a byte-exact capture: line ends, NULs and bytes that are no
+// text reach it as the device sent them, however the reads cut them.
+TEST(ReceiveSession, TheLogKeepsEveryByteAsRead) {
+    const struct {
+        const char* name;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {"each kind of line end", {"cr\r", "lf\n", "crlf\r\n", "lfcr\n\r"}},
+        {"a CR LF cut between two reads", {"line\r", "\nnext"}},
+        {"NULs", {std::string("a\0b", 3), std::string("\0", 1)}},
+        {"a UTF-8 sequence cut between two reads", {"\xC3", "\xA4"}},
+        {"bytes that are no text", {"\xFF\xFE\x80", "\x1B[2J\x07"}},
+        {"an idle read in between", {"before", "", "after"}},
+    };
+    for (const auto& c : cases) {
+        std::string pending;
+        std::vector<TReadMark> marks;
+        TConsoleLines lines;
+        CapturedLog capture;
+        TReceiveSession session(pending, marks, lines, &capture.Log);
+        std::string sent;
+        for (const std::string& read : c.reads) {
+            session.AfterRead(read, read.empty() ? SerialCode::Timeout : SerialCode::Ok);
+            sent += read;
+        }
+        EXPECT_EQ(capture.Written(), sent) << c.name;
+    }
+}
+
+// A refresh takes the waiting bytes away between reads: the log has them
+// already, and gets them only once.
+TEST(ReceiveSession, ARefreshBetweenReadsLeavesTheLogWhole) {
+    std::string pending;
+    std::vector<TReadMark> marks;
+    TConsoleLines lines;
+    CapturedLog capture;
+    TReceiveSession session(pending, marks, lines, &capture.Log);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        session.AfterRead("half ", 0);
+        session.AfterRead("line\n", 0);
+        lines.Append(pending, marks);
+        pending.clear();
+        marks.clear();
+    }
+    EXPECT_EQ(lines.Count(), 3u);
+    EXPECT_EQ(capture.Written(), "half line\nhalf line\nhalf line\n");
+}
+
+// The user may stop the log and start it again while connected: the console
+// gets everything, the file what came while the log ran.
+TEST(ReceiveSession, TheConsoleReadsOnWhileTheLogIsStopped) {
+    std::string pending;
+    std::vector<TReadMark> marks;
+    TConsoleLines lines;
+    CapturedLog capture;
+    TReceiveSession session(pending, marks, lines, &capture.Log);
+    session.AfterRead("one\n", 0);
+    capture.Log.Stop();
+    EXPECT_EQ(session.AfterRead("two\n", 0).Action, Action::ReadAgain);
+    EXPECT_EQ(capture.FileBytes(), "one\n");
+    ASSERT_TRUE(capture.Log.Start(capture.Path, false)) << capture.Log.Problem();
+    session.AfterRead("three\n", 0);
+    EXPECT_EQ(pending, "one\ntwo\nthree\n");
+    EXPECT_EQ(capture.Written(), "one\nthree\n");
+}
+
+// A log outlives a connection: the next session goes on where the one
+// before it ended with its device.
+TEST(ReceiveSession, ALogGoesOnThroughTheNextSession) {
+    TConsoleLines lines;
+    CapturedLog capture;
+    for (const char* bytes : {"first connection\n", "second connection\n"}) {
+        std::string pending;
+        std::vector<TReadMark> marks;
+        TReceiveSession session(pending, marks, lines, &capture.Log);
+        EXPECT_EQ(session.AfterRead(bytes, 0).Action, Action::ReadAgain);
+        EXPECT_EQ(session.AfterRead("", EIO).Action, Action::DeviceGone);
+        EXPECT_EQ(pending, bytes);
+    }
+    EXPECT_EQ(capture.Written(), "first connection\nsecond connection\n");
 }
 
 TEST(ReceiveSession, AHungUpWaitMeansTheDeviceIsGone) {
@@ -191,7 +316,8 @@
             diverted += bytes;
         return transferRuns;
     };
-    TReceiveSession session(pending, marks, lines);
+    CapturedLog capture;
+    TReceiveSession session(pending, marks, lines, &capture.Log);
     session.SetTaps(&taps);
     session.SetDiversion(&diversion);
     session.AfterRead("before\n", 0);
@@ -203,6 +329,8 @@
     EXPECT_EQ(marks.size(), 2u);
     EXPECT_EQ(seen, "before\nafter\n");
     EXPECT_EQ(diverted, "\x18\x18protocol");
+    // The log still gets every byte, the transfer's in their place.
+    EXPECT_EQ(capture.Written(), "before\n\x18\x18protocolafter\n");
 }
 
 // A line at its pace hands over a packet at a time: the reader rests
